A disc drawn in a translucent colour does not come out as one even tint. The shapes it is built from lie on top of one another, so the colour is blended several times where they overlap, and darker bands and a darker middle show inside the disc. This makes a colour such as the palette's UI shadow unusable for round art. A disc built with a translucent colour should have the same strength over its whole area and keep the same octagonal outline and size. Discs in an opaque colour, and therefore coins, must stay as they are now.

AddDisc approximates a circle with a regular octagon. It adds a horizontal bar called Across, a vertical bar called Down, and four squares turned by 45 degrees that fill the corners between the bars. The bars cross in the middle, and each turned square reaches well into both of them. With an opaque colour this is harmless, because painting a pixel twice with the same solid colour gives the same result. With a translucent colour, each further layer makes the pixel stronger.

The function takes any engine::Color, and Color carries an alpha that AddShape passes straight on to the image through ToVec4. A translucent disc is therefore a legitimate request, and the palette has colours for which it makes sense, such as kUiShadow with alpha 0.35. The calls I know of use opaque colours such as kUiTextLight and kSkin, so the fault is latent, but the first soft shadow under a round icon would expose it.

Take diameter 100 and alpha 0.35. The side is 41.4 and c is 20.7. At the centre of the disc both bars cover the point, so the resulting opacity is 1 - 0.65 * 0.65, about 0.58. At (0, 20) both bars and the two upper turned squares cover the point, which makes four layers and an opacity of about 0.82. At (45, 0) only Across is there, so the opacity is the intended 0.35. One disc thus shows several strengths, and its construction becomes visible.

The cure is to cover the octagon with pieces that touch but do not overlap. The bars are easy: Across stays whole, and the vertical bar becomes two short pieces above and below it. The corners are harder, because what remains there is a right-angled triangle, and no finite set of rectangles fills a triangle exactly. Thin strips would only approximate the slanted edge, and would change the outline compared with an opaque disc of the same size.

Image does offer a triangle indirectly. A Radial360 fill sweeps its square from the middle of one side, and after an eighth of a turn the swept part is bounded by the square's centre, the middle of that side and one end of the side. That is a right-angled triangle with two equal legs, each half the square's side. The present comment dismisses the radial fill because it sweeps a square and cannot give a circle, which is correct, but one eighth of that sweep is precisely the corner piece an octagon needs.

The leg is (diameter - side) / 2, which is 29.3 at diameter 100. For the upper right corner the right angle sits at (20.7, 20.7), so I put the centre of a square of side 58.6 at (20.7, 50) and start the sweep at the bottom. Going anticlockwise, the slice ends at (50, 20.7), which is the octagon's own vertex. The upper left corner starts at the bottom too but sweeps clockwise. The two lower corners start at the top, with clockwise for the right one and anticlockwise for the left one. In general the sweep is clockwise exactly when only one of right and top holds.

With these pieces the sample points all get a single layer. The centre and (0, 20) both lie inside Across, whose half height is 20.7, and the upper piece begins only at that height. The point (35, 30) lies in the corner slice, because its distances from the right angle, 14.3 and 9.3, add up to less than 29.3. Each of them comes out at 0.35, as does (45, 0), and the outline still has its vertices where the bars' ends and the turned squares' tips put them today.

I considered using the touching pieces for every disc, which would leave one construction instead of two. I decide against it because overlap is useful when the colour is solid: it cannot leave a hairline gap between neighbouring pieces, while shapes that only share an edge might do so, depending on how the backend rasterises them. In a coin, such a gap in a gold disc would let the shade below show through. Branching on color.a < 1.0f keeps the opaque discs, their children and the children's order as they are. Both coin colours are opaque, so AddCoin keeps taking the overlapping route, and its comment should say that it depends on that.

The choice is made from the colour passed when the disc is built. If some code later lowers the alpha on the images of an opaque disc, that disc still overlaps, because its children already exist. A translucent disc has seven children instead of six, with one named Up beside Down, which matters only to code that looks for these pieces by name or number. The squares behind the corner slices extend past the disc's rect, but their undrawn part is invisible, and AddShape already switches off catchesInput, so they take no touches either.

A test should build a disc in kUiShadow and check that it has seven images, that each corner has a fill amount of 0.125, and that the origin and direction are right for all four corners, since a wrong direction would still look plausible in the numbers. A second test should pin the six plain pieces of an opaque disc. The shared edges of a translucent disc still have to be looked at on screen at a fractional canvas scale, because a faint seam there would be a matter for the backend and not for this geometry.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen's art as child objects of a given transform: every other builder gets its rect
  * from AddRect, directly or through another builder, then adds an image, a label or further shapes
- * to it. A disc is six rectangles and a coin four stacked discs, which relies on later children
- * drawing over earlier ones.
+ * to it. An opaque disc is six overlapping rectangles; a translucent one is seven pieces that
+ * touch without overlapping, since an overlap would show. A coin is four stacked discs, which
+ * relies on later children drawing over earlier ones.
  */
 #include "ui/InGameWidgets.h"
 
@@ -47,14 +48,55 @@
   return image;
 }
 
+namespace {
+
+// Fills the triangle whose right angle is at `corner` and whose two legs, each `leg` long, point
+// away from the disc's centre. An eighth of a radial fill is such a triangle: it spans the middle
+// of the square, the middle of one side and one end of that side. So the square is centred on the
+// triangle's tip above or below `corner`, and the rest of the square stays undrawn.
+void AddCornerSlice(engine::Transform& disc, Vec2 corner, float leg, engine::Color color) {
+  const bool right = corner.x > 0.0f;
+  const bool top = corner.y > 0.0f;
+  const Vec2 tip(corner.x, corner.y + (top ? leg : -leg));
+  engine::Image& slice = AddShape(disc, "Corner", tip, Vec2(leg * 2.0f), color);
+  slice.fillMethod = engine::ImageFill::Radial360;
+  slice.radialOrigin = top ? engine::RadialFillOrigin::Bottom : engine::RadialFillOrigin::Top;
+  // Clockwise leads to the left from the bottom, and to the right from the top.
+  slice.clockwise = right != top;
+  slice.SetFillAmount(0.125f);
+}
+
+// The octagon of AddDisc in pieces that touch but do not overlap, so a translucent colour is
+// blended once everywhere.
+void AddTouchingPieces(engine::Transform& disc, float diameter, float side, engine::Color color) {
+  const float c = side * 0.5f;
+  // How far the octagon reaches beyond the middle bar: 29.3 at diameter 100.
+  const float leg = (diameter - side) * 0.5f;
+  const float barCenter = c + leg * 0.5f;
+  AddShape(disc, "Across", Vec2(0.0f), Vec2(diameter, side), color);
+  AddShape(disc, "Up", Vec2(0.0f, barCenter), Vec2(side, leg), color);
+  AddShape(disc, "Down", Vec2(0.0f, -barCenter), Vec2(side, leg), color);
+  for (Vec2 corner : {Vec2(c, c), Vec2(-c, c), Vec2(-c, -c), Vec2(c, -c)}) {
+    AddCornerSlice(disc, corner, leg, color);
+  }
+}
+
+}  // namespace
+
 engine::RectLayout& AddDisc(engine::Transform& parent, const std::string& name, Vec2 center,
                             float diameter, engine::Color color) {
-  // A regular octagon: a horizontal and a vertical bar, with a diamond filling each corner
-  // between them. Images draw as rectangles only (a radial fill sweeps the square).
+  // A regular octagon, since no image draws a circle (a radial fill sweeps the square). In an
+  // opaque colour it is a horizontal and a vertical bar, with a diamond filling each corner
+  // between them.
   engine::RectLayout& disc =
       AddRect(parent, name, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), center, Vec2(diameter));
   engine::Transform& t = disc.GetTransform();
   const float side = diameter * 0.41421356f;  // diameter / (1 + sqrt 2)
+  if (color.a < 1.0f) {
+    AddTouchingPieces(t, diameter, side, color);
+    return disc;
+  }
+  // A solid colour hides the overlaps, and they leave no seam between the pieces.
   AddShape(t, "Across", Vec2(0.0f), Vec2(diameter, side), color);
   AddShape(t, "Down", Vec2(0.0f), Vec2(side, diameter), color);
   // At diameter 100 the side is 41.4 and c is 20.7. A turned square reaches 29.3 from its centre,
@@ -84,8 +126,9 @@
   engine::RectLayout& coin =
       AddRect(parent, name, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), center, Vec2(diameter));
   engine::Transform& t = coin.GetTransform();
-  // Each disc hides the middle of the one before. At diameter 100 that leaves a shaded rim 8 wide,
-  // a gold band 14 wide, a shaded ring 6 wide and a gold centre 44 across.
+  // Both colours are opaque, so each disc hides the middle of the one before. At diameter 100 that
+  // leaves a shaded rim 8 wide, a gold band 14 wide, a shaded ring 6 wide and a gold centre 44
+  // across.
   AddDisc(t, "Rim", Vec2(0.0f), diameter, content::palette::kCoinShade);
   AddDisc(t, "Face", Vec2(0.0f), diameter * 0.84f, content::palette::kCoinGold);
   AddDisc(t, "Ring", Vec2(0.0f), diameter * 0.56f, content::palette::kCoinShade);
